make_pictures can only ever take one set of pictures: the colour setting, the song that plays and the moment of capture are all fixed in the source. Anyone who wants the README to show another colour, another song or a later point in play has to change the program and rebuild it. Let the caller choose these three things on the command line, after the output folder. A run with just the folder must take the same pictures as today. An unusable choice should be named on stderr, followed by the usage text, with exit status 2.

The tool accepts exactly one argument today. The check `argc != 2` sends everything else to the usage line and exit status 2. What the pictures look like is decided by three literals further down in `main`: `color=2` in the settings file, the path of "City Lights - Night Bus.wav" in the command line given to `app::Application`, and 4500 milliseconds in `QTimer::singleShot`. Each of them is a matter of taste for whoever prepares a README, yet changing one means a rebuild.

Those three values are also the ones worth opening up. The fade settings beside the colour and the ",3" after the song path are part of the staged scene as well, but I have no clear reason for a caller to vary them, so they stay literal. The new options are `--color`, `--song` and `--after`, and their defaults are 2, 3 and 4.5. These reproduce the present literals: the third title is the night bus song, and 4.5 seconds times 1000 is 4500 milliseconds.

The folder stays first and the options follow it in name and value pairs. I considered `QCommandLineParser`, since Qt is already here, but it would treat a folder whose name starts with a dash as an option, whereas today that name is simply taken as a folder. Reading `argv[1]` as the folder before anything else keeps every one-argument call exactly as it is. A small loop over pairs is enough for three options, and it runs before any temporary folder or song is made, so a mistyped call fails at once.

Because the options come in pairs, a well-formed call always has an even `argc` of at least 2. `readCommandLine` therefore rejects an odd `argc` straight away, which covers an option without its value. For a complete pair with an unknown name or an unfit value, it prints that pair to stderr before the usage text. Otherwise the caller would have to guess which of several options is wrong. If an option is given twice, the later one wins, which is harmless.

The limits differ by option. `--song` must lie between 1 and the number of titles, because it becomes an index into the array, and `std::size` takes that number from the array itself so that another title needs no second change. `--after` must be at least 1 and less than the 200 seconds that each song lasts. Beyond that length the chosen song would have ended, and the picture would probably show another one. Text such as "nan" also fails, since both comparisons are false for it.

For `--color` I only require a whole number that is not negative. The tool merely writes the value into the settings file, and which numbers have a meaning is the program's business. Copying an upper limit into this tool would give it a second truth to maintain. What the program does with a number it does not know still has to be checked, but the worst result here is a picture that someone looks at and discards.

The titles have to move out of `main`, because the command line is checked before the array's present position and the check needs its size. The song length likewise becomes the constant `songSeconds`, shared by the `writeSong` call and the limit on `--after`. If the two were separate numbers, shortening the songs later would silently leave the limit too high.

Consider `make_pictures pics --color 5 --song 1 --after 30`. At present `argc` is 8, so the tool prints its usage and returns 2. With the options read, the settings file says `color=5`, the program starts on "Aurora Lane - Morning Drive.wav,3", and the timer is set to 30000 milliseconds. By contrast, `make_pictures pics --song 9` still returns 2, but it now first prints that it cannot use `--song 9`, since there are eight titles.

`app::Application::run` accepts a callback that runs once the window is shown, and starting the timer there would make the wait independent of loading time. I leave the timer where it is, because moving it would shift the moment of the default pictures, which should not change. The lower limit of 1 second exists for the same reason: it makes it less likely that the timer comes due while the program is still loading. The wait is therefore described as counting from the start, not from the first sound.

A test should pin down that a call with only the folder still writes `color=2`, opens the night bus song and waits 4500 milliseconds. It should also cover songs 0, 1, 8 and 9, waits of 1 and 200 seconds, an option without a value and an unknown option, expecting status 2 for each refused call. `savePictures` writes PNG files into the folder it is given, probably under the same names each time, so the usage comment advises a separate folder for each look. The wrapper script probably passes only a folder, and it has to forward further arguments before the options can be used through it.

@@ -1,7 +1,10 @@
 // The README's pictures from the real program: a folder of songs, a playlist, the program
 // started on the offscreen platform with a settings folder of its own,
 // pictures of every window after a few seconds of play, then its ordinary close.
-// Usage: make_pictures OUTPUT_FOLDER   (scripts/make-pictures runs it)
+// Usage: make_pictures OUTPUT_FOLDER [--color N] [--song N] [--after SECONDS]
+// (scripts/make-pictures runs it). --color is the settings file's "color", --song the one of
+// `titles` that plays, counted from 1, --after the wait from the start to the pictures.
+// Without options: the README's own pictures. Give each other look a folder of its own.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +12,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "app/application.h"
 
@@ -36,11 +40,53 @@
     return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size();
 }
 
+const char* const titles[] = {"Aurora Lane - Morning Drive", "Basement Tapes - Loop 17",
+                              "City Lights - Night Bus",     "Dune Radio - Sand and Static",
+                              "Echo Park - Slow Return",     "Foxglove - Paper Boats",
+                              "Glass Harbour - Tides",       "Hollow Pines - Evening"};
+const double songSeconds = 200;  // the length of each song
+
+// What the options choose; the defaults make the README's own pictures.
+struct Options {
+    int color = 2;
+    int song = 3;
+    double after = 4.5;
+};
+
+// The folder comes first, then "--name value" pairs in any order. False when the call cannot
+// be used; a pair that is at fault is named on stderr.
+bool readCommandLine(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        bool ok = false;
+        if (name == "--color") {
+            options.color = value.toInt(&ok);
+            ok = ok && options.color >= 0;
+        } else if (name == "--song") {
+            options.song = value.toInt(&ok);
+            ok = ok && options.song >= 1 && options.song <= static_cast<int>(std::size(titles));
+        } else if (name == "--after") {
+            options.after = value.toDouble(&ok);
+            ok = ok && options.after >= 1 && options.after < songSeconds;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "make_pictures: cannot use %s %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER\n");
+    Options options;
+    if (!readCommandLine(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make_pictures OUTPUT_FOLDER [--color N] [--song N] "
+                     "[--after SECONDS]\n");
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -48,14 +94,10 @@
     const QString music = home.path() + "/Music";
     QDir().mkpath(music);
     QDir().mkpath(home.path() + "/config/blendwave");
-    const char* titles[] = {"Aurora Lane - Morning Drive", "Basement Tapes - Loop 17",
-                            "City Lights - Night Bus",     "Dune Radio - Sand and Static",
-                            "Echo Park - Slow Return",     "Foxglove - Paper Boats",
-                            "Glass Harbour - Tides",       "Hollow Pines - Evening"};
     QByteArray playlist;
     for (const char* t : titles) {
         const QString path = music + "/" + t + ".wav";
-        if (!writeSong(path, 200)) return 1;
+        if (!writeSong(path, songSeconds)) return 1;
         playlist += QByteArray(t) + ".wav\n";  // beside the playlist, as the editor shows it
     }
     QFile m3u(music + "/Evening.m3u");
@@ -63,7 +105,8 @@
     m3u.close();
     QFile ini(home.path() + "/config/blendwave/Microsoft Visual Basic AddIns.ini");
     if (!ini.open(QIODevice::WriteOnly)) return 1;
-    ini.write("[Setting]\ncolor=2\nfadem=10\nfadelen=5\n");
+    ini.write("[Setting]\ncolor=" + QByteArray::number(options.color) +
+              "\nfadem=10\nfadelen=5\n");
     ini.close();
 
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
@@ -77,9 +120,9 @@
 
     QApplication qt(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    app::Application program(music + "/City Lights - Night Bus.wav,3");
+    app::Application program(music + "/" + titles[options.song - 1] + ".wav,3");
     bool ok = false;
-    QTimer::singleShot(4500, [&] {
+    QTimer::singleShot(qRound(options.after * 1000), [&] {
         ok = program.savePictures(out, m3u.fileName());
         program.requestClose();
     });
